The settings panel always opens 480 pixels wide, however much room the window has, and the user has no way to change that. On a large window its contents stay cramped beside a wide unused area.

Let the user widen the panel by dragging its inner border with the mouse, in left-to-right and right-to-left layouts. It should open at today's width until dragged, never be dragged narrower than that, and leave part of the window free beside it. The chosen width should last while the app runs. A plain click beside the panel must still close it; on the draggable border, it may close on release.

The width of the settings panel is decided in one expression in placeTheLayers: std::min(panelWidth, width), where panelWidth is 480. A window narrower than 480 pixels gets a panel as wide as itself, and any other window gets exactly 480. Nothing the user does enters into that expression, so the missing option comes down to a width that has no source other than a constant.

The area next to the panel belongs to ClickBeside, a transparent widget laid over the whole shell and raised just below the panel. Any mouse press on it calls onClick_, which closes the settings. A drag that starts at the panel's border therefore has to be told apart from that press; otherwise the panel disappears the moment the user tries to take hold of it.

I make the border a small widget of its own, PanelEdge, as a child of ClickBeside. It is 6 pixels wide and lies directly against the panel's inner side. A child widget brings its own cursor, so Qt::SplitHCursor appears over those pixels without any mouse tracking, and Qt keeps sending it the mouse moves while a button is held. The alternative is to let ClickBeside compare each press with the panel's position, but that mixes two jobs in one handler and needs tracking for the cursor. With the child, ClickBeside's own press handler stays exactly as it is.

PanelEdge also has to respect the rule that a click beside the panel closes it, because those 6 pixels are beside the panel too. It notes where the press landed, starts a drag once the pointer has moved by QApplication::startDragDistance(), and calls onClick_ on release if no drag happened. The one difference from today is that on this border the settings close on release instead of on press. That is unavoidable, since a press alone does not yet say which of the two the user wants.

Reporting the drag is simplest in local coordinates. The edge moves together with the panel, so the pointer's local x minus the x of the press is the distance the edge still has to travel. This also behaves well at the limits. When the panel cannot grow further, the edge stays put while the pointer goes on, and when the pointer comes back the panel only starts to shrink once the pointer passes the spot on the edge where it took hold. An approach based on the width at the start of the drag would need that width stored as well.

The sign of the shift depends on the layout. Left to right, the panel stands at the right side, so a negative shift makes it wider. Right to left, it stands at the left side and a positive shift does. The lambda in layTheSettings makes that choice with the same layoutDirection() test that placeTheLayers uses to position the panel, so the two cannot disagree.

The limits need some thought. The lower one is panelWidth itself: the rooms are presumably laid out with 480 pixels in mind, and I have no reason to offer less. The upper one leaves 240 pixels of window beside the panel, so that there is always somewhere to click to close it. widestPanelIn returns std::max(panelWidth, window - roomBeside), which is never below panelWidth, so the std::clamp in the drag always gets a valid range.

The chosen width also has to live somewhere. ClickBeside is rebuilt each time the settings open, so it cannot hold the value. The shell is built anew when the interface changes language, so a value kept there would be lost at that point, whereas ShellState outlives its widgets. I keep the width as a dynamic property on state_, much as kStandsOver already marks widgets through setProperty. It therefore lasts until the app quits, and I deliberately write nothing to the saved settings, because that would touch a stored format for a small convenience.

Reading the width back goes through panelWidthIn, which takes the dragged width or else panelWidth, and limits it by both widestPanelIn and the window. The stored value is not altered when the window shrinks. A user who narrows the window for a moment gets the dragged width back on enlarging it again, and only another drag replaces the value.

Take a shell 1280 pixels wide, left to right. Today the panel is at x 800 with width 480, and a press at x 797 closes the settings. With the change the panel opens at the same place, and the edge covers x 794 to 799. Pressing at 797 and moving to 597 gives a shift of -200, so the width becomes 680, the panel moves to x 600 and the edge to x 594. The pointer is then at local x 3 again, where it began. Dragging further stops at 1040, which is 1280 minus 240.

If that same window is then reduced to 800 pixels, the panel gets the smallest of 680, 560 and 800, so it is 560 wide and 240 pixels remain beside it. At 700 pixels, window - roomBeside is 460, so widestPanelIn gives 480 and no wider panel is possible. In that case the edge is hidden, and the whole area beside the panel closes on press as it does today. At 400 pixels the panel is 400 wide, the same as the present expression gives.

A second mouse button needs a little care. Without a check, pressing the right button during a left-button drag would reset dragged_, and the following release would count as a click and close the settings. PanelEdge therefore starts a press only when the pressed button is the only one down, and it treats a release as the end only when no button is left down.

Focus should not change. PanelEdge sets no focus policy, so it takes no keyboard focus and adds no Tab stop, and a drag leaves the keys where they are in the panel. What I still want to check is that the settings screen itself stretches to a larger width. It already accepts less than 480 in a narrow window, so it probably has no fixed width, but a maximum width set inside it would leave a gap next to the edge.

A test should pin down the untouched case first: 480 pixels in a wide window before any drag. It should then drag in both layout directions, go past both limits, close and reopen the settings to see the width kept, and shrink and enlarge the window. It should also press and release on the edge without moving and expect closeSettings to have taken effect, and do a drag followed by a release and expect the panel to remain. The edge carries the object name settings-edge, so a test can find it just as it can find settings-outside.

@@ -23,9 +23,11 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,17 +35,71 @@
 
 namespace {
 
+// The settings panel's width until the user drags it wider, and its least.
 constexpr int panelWidth = 480;
+// What a panel dragged wider leaves of the window beside it.
+constexpr int roomBeside = 240;
+// How wide the part is that takes hold of the panel's inner edge.
+constexpr int edgeWidth = 6;
+// The property of the shell's state that keeps the width the user dragged
+// the panel to: the state outlives the shell's widgets.
+constexpr char kDraggedWidth[] = "settings-dragged-width";
 constexpr int stripWidth = 760;
 constexpr int stripGap = 18;
 
-// Takes every click over the window beside the settings panel and closes it.
+// The inner edge of the settings panel. Dragged, it says how far it still has
+// to move to be under the pointer again; only clicked, it counts as beside
+// the panel.
+class PanelEdge : public QWidget {
+ public:
+  PanelEdge(std::function<void()> onClick, std::function<void(int)> onDrag, QWidget* parent)
+      : QWidget(parent), onClick_(std::move(onClick)), onDrag_(std::move(onDrag)) {
+    setObjectName(u"settings-edge"_s);
+    setCursor(Qt::SplitHCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    // Another button pressed during a drag begins nothing new.
+    if (event->buttons() != event->button()) return;
+    pressedAt_ = event->position().toPoint().x();
+    dragged_ = false;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    event->accept();
+    // The edge moves with the panel, so this is only what is left to go.
+    const int shift = event->position().toPoint().x() - pressedAt_;
+    if (!dragged_ && std::abs(shift) < QApplication::startDragDistance()) return;
+    dragged_ = true;
+    onDrag_(shift);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    // The panel goes with a click: nothing may run here afterwards.
+    if (event->buttons() == Qt::NoButton && !dragged_) onClick_();
+  }
+
+ private:
+  std::function<void()> onClick_;
+  std::function<void(int)> onDrag_;
+  int pressedAt_ = 0;
+  bool dragged_ = false;
+};
+
+// Takes every click over the window beside the settings panel and closes it;
+// holds the edge the panel is dragged by.
 class ClickBeside : public QWidget {
  public:
-  ClickBeside(std::function<void()> onClick, QWidget* parent) : QWidget(parent), onClick_(std::move(onClick)) {
+  ClickBeside(std::function<void()> onClick, std::function<void(int)> onDrag, QWidget* parent)
+      : QWidget(parent), onClick_(std::move(onClick)), edge_(new PanelEdge(onClick_, std::move(onDrag), this)) {
     setObjectName(u"settings-outside"_s);
     setProperty(kStandsOver, true);
   }
+
+  PanelEdge& edge() const { return *edge_; }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -54,7 +110,19 @@
 
  private:
   std::function<void()> onClick_;
+  PanelEdge* edge_;
 };
+
+// The widest the settings panel can be dragged in a window of that width.
+int widestPanelIn(int window) { return std::max(panelWidth, window - roomBeside); }
+
+// The settings panel's width in a window of that width: the one the user
+// dragged it to, if any, as far as the window has room for it.
+int panelWidthIn(int window, const ShellState& state) {
+  const QVariant dragged = state.property(kDraggedWidth);
+  const int wanted = dragged.isValid() ? dragged.toInt() : panelWidth;
+  return std::min({wanted, widestPanelIn(window), window});
+}
 
 // Takes a layer away at once, though it may be the sender of what led here.
 void takeAway(QPointer<QWidget>& layer) {
@@ -227,9 +295,16 @@
   }
   if (panel_) return;
   const QPointer<ShellState> state(&state_);
+  const auto onDrag = [this](int shift) {
+    // Dragged away from the side of the window it stands at, the panel grows.
+    const int grown = layoutDirection() == Qt::RightToLeft ? shift : -shift;
+    const int wide = std::clamp(panelWidthIn(width(), state_) + grown, panelWidth, widestPanelIn(width()));
+    state_.setProperty(kDraggedWidth, wide);
+    placeTheLayers();
+  };
   outside_ = new ClickBeside([state] {
     if (state) state->closeSettings();
-  }, this);
+  }, onDrag, this);
   const ShellActions actions = state_.actions();
   SettingsActions toTheShell;
   toTheShell.close = actions.closeSettings;
@@ -309,11 +384,16 @@
     outside_->raise();
   }
   if (panel_) {
-    const int wide = std::min(panelWidth, width);
+    const int wide = panelWidthIn(width, state_);
     // At the end edge: the left one when the interface reads right to left.
-    const int x = layoutDirection() == Qt::RightToLeft ? 0 : width - wide;
-    panel_->setGeometry(x, 0, wide, height);
+    const bool atTheLeft = layoutDirection() == Qt::RightToLeft;
+    panel_->setGeometry(atTheLeft ? 0 : width - wide, 0, wide, height);
     panel_->raise();
+    if (auto* beside = static_cast<ClickBeside*>(outside_.data())) {
+      beside->edge().setGeometry(atTheLeft ? wide : width - wide - edgeWidth, 0, edgeWidth, height);
+      // Where the window has no room for a wider panel, there is no edge to drag.
+      beside->edge().setVisible(widestPanelIn(width) > panelWidth);
+    }
   }
   if (topStrip_) {
     placeStrip(topStrip_, true);
